When this process runs with a standard descriptor closed or marked close-on-exec, a child inheriting that descriptor starts without it, and the next file it opens can end up as its stdin, stdout or stderr. Such a child should get /dev/null there instead.

The constructor of `SpawnSettings` sets up descriptors 0 and 1 only when `streams.input` or `streams.output` is 0 or greater, and it never touches descriptor 2. Anything else is inherited as it stands. If descriptor 2 is closed here, as can happen in a daemon, it is closed in the child too. Because `open` returns the lowest free number, the child's first opened file can become its standard error, and diagnostics then land in that file. `DetachedProcess` passes empty `Streams`, so its children depend on all three inherited descriptors.

I want to test each inherited standard descriptor with `fcntl(descriptor, F_GETFD)` and add an open of `/dev/null` only where the child would lack it. A result of -1 means the descriptor is closed. `FD_CLOEXEC` has to count as missing as well: with descriptor 2 closed, a new pipe end can be given that number, and if it is close-on-exec it disappears at exec. Opening `/dev/null` unconditionally would be simpler, but it would silence children that inherit a working terminal or log. Opening it in this process would change state that other threads share, whereas a file action affects only the child.

The opens must come after both `adddup2` calls, since a supplied stream may itself sit on a standard number. With `streams.input` equal to 2 and close-on-exec, the present actions copy it to 0 and the child starts without descriptor 2. With the new actions the copy still happens first, and then 2 becomes `/dev/null`. With empty `Streams` and descriptors 0 and 2 closed, the child's first two opens return 0 and 2 today; afterwards both numbers are taken, and if 1 is open the first open returns 3.

`O_RDWR` suits all three descriptors: reads give end of file and writes are discarded. One consequence is that a start which needs `/dev/null` fails if it cannot be opened. A test should close descriptor 2 around a spawn and check that the child has it open, then check that an open, inheritable descriptor still reaches the child unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,19 @@
             posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO);
         if (streams.output >= 0)
             posix_spawn_file_actions_adddup2(&actions_, streams.output, STDOUT_FILENO);
+        // An inherited standard descriptor that is closed here, or closes on exec, would be missing
+        // in the child, and the next file it opens could take that number. /dev/null fills the
+        // place, after the copies above, because a stream may itself sit on a standard number.
+        const auto fillIfMissing = [this](int descriptor) {
+            const int flags = fcntl(descriptor, F_GETFD);
+            if (flags == -1 || (flags & FD_CLOEXEC) != 0)
+                posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0);
+        };
+        if (streams.input < 0)
+            fillIfMissing(STDIN_FILENO);
+        if (streams.output < 0)
+            fillIfMissing(STDOUT_FILENO);
+        fillIfMissing(STDERR_FILENO);
         // File actions run in the order they were added: the streams are already copied to 0 and 1
         // when everything from 3 up is closed.
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
